The game master file is only timed from zip to stored rows, while the stage file also has separate timings for unpacking, for reading the JSON and building the lists, and for writing the tables. When the game file's total gets slower, the benchmarks don't say which step is responsible. We want the same three step timings for the game file, with the existing benchmark names and measurements unchanged.

The step benchmarks are tied to one input. BM_StageFile_UnzipAndUnscramble reads in.StageZip, while BM_StageFile_ReadJsonAndBuildLists and BM_StageFile_WriteTables both read in.StageJson. The game file is registered once, as BM_GameFile_ParseAndStore, so its cost is a single figure. The stage steps are a poor substitute for the missing ones. Each of the DAO's drop, create and insert operations opens the database, applies the key and closes it again, and every table is dropped, created and filled. A file of several small tables, which the game file probably is, therefore spends its time differently from one dominated by large documents.

Nothing in the two longer bodies is specific to the stage file except the string handed to ReadGameMaster, because the tables are taken from gameMaster.items(). I therefore turn those bodies into ReadJsonAndBuildLists and WriteTables, which take the JSON text as a parameter, and put thin benchmark functions for both files on top. Copying the bodies would be quicker, but two copies of a measured loop can drift apart, and then the two files' numbers stop being comparable. The unzip benchmark is a single loop line, so a helper there would save nothing and I simply write the game version beside it.

BENCHMARK_CAPTURE could pass the text directly without the thin functions, but it would register names built from the helper and a case label. That would rename the stage benchmarks and break any filter or saved comparison that uses the present names. With the wrappers, a filter of WriteTables, which selects BM_StageFile_WriteTables today, selects that one and BM_GameFile_WriteTables. A filter of BM_GameFile, which today gives just BM_GameFile_ParseAndStore, gives four results.

The timed work for the stage file has to stay as it is. BM_StageFile_WriteTables passes Inputs().StageJson, the same string it reads now, and the argument is evaluated before the helper is entered, so fetching the inputs stays ahead of the loop. In WriteTables, parsing and list building still happen once up front, and in ReadJsonAndBuildLists they still happen in every iteration. A failed write still reaches SkipWithError, now for both files. I register the three game steps after the existing benchmarks: the writing step shares one database with the present benchmarks that store tables, and in the default order the present ones then run before any of the additional writes. They use milliseconds like their neighbours, so the steps can be read directly against the game file's total.

There is no return value for a unit test to pin down here. What is worth checking is that listing the benchmarks shows the old names plus the three game steps, and that BM_GameFile_WriteTables finishes without the "write failed" message. The three game steps should also add up to roughly BM_GameFile_ParseAndStore; a large gap would mean that a step is measuring something other than its share.

@@ -284,22 +284,27 @@
     for (auto _ : State) benchmark::DoNotOptimize(TQParseManager::GetUnzipData(in.StageZip));
 }
 
-void BM_StageFile_ReadJsonAndBuildLists(benchmark::State& State) {
-    auto& in = Inputs();
+void BM_GameFile_UnzipAndUnscramble(benchmark::State& State) {
+    auto& in = Inputs();
+    for (auto _ : State) benchmark::DoNotOptimize(TQParseManager::GetUnzipData(in.GameZip));
+}
+
+// The reading step of either master file, given its JSON text.
+void ReadJsonAndBuildLists(benchmark::State& State, const std::string& JsonText) {
     for (auto _ : State) {
         // Begins with plain JSON text, leaving unzipping out of the figure. The parsed document is
         // local to the iteration, so the time to destroy it is counted too.
-        const Json gameMaster = TQParseManager::ReadGameMaster(in.StageJson);
+        const Json gameMaster = TQParseManager::ReadGameMaster(JsonText);
         for (const auto& item : gameMaster.items())
             benchmark::DoNotOptimize(TQParseManager::CreateTableLists(item.key(), gameMaster));
     }
 }
 
-void BM_StageFile_WriteTables(benchmark::State& State) {
-    auto& in = Inputs();
+// The writing step of either master file, given its JSON text.
+void WriteTables(benchmark::State& State, const std::string& JsonText) {
     // Parsing and list building are done once up front, which leaves only the database writes in
     // the timed loop.
-    const Json gameMaster = TQParseManager::ReadGameMaster(in.StageJson);
+    const Json gameMaster = TQParseManager::ReadGameMaster(JsonText);
     std::vector<std::pair<std::string, TQParseManager::TableLists>> tables;
     for (const auto& item : gameMaster.items())
         tables.emplace_back(item.key(), TQParseManager::CreateTableLists(item.key(), gameMaster));
@@ -313,6 +318,22 @@
                 State.SkipWithError("write failed");
         }
     }
+}
+
+void BM_StageFile_ReadJsonAndBuildLists(benchmark::State& State) {
+    ReadJsonAndBuildLists(State, Inputs().StageJson);
+}
+
+void BM_GameFile_ReadJsonAndBuildLists(benchmark::State& State) {
+    ReadJsonAndBuildLists(State, Inputs().GameJson);
+}
+
+void BM_StageFile_WriteTables(benchmark::State& State) {
+    WriteTables(State, Inputs().StageJson);
+}
+
+void BM_GameFile_WriteTables(benchmark::State& State) {
+    WriteTables(State, Inputs().GameJson);
 }
 
 // The stage documents table alone, split into its three steps (drop, create, insert).
@@ -349,5 +370,8 @@
 BENCHMARK(BM_StageFile_UnzipAndUnscramble)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFile_ReadJsonAndBuildLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StageFile_WriteTables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFile_UnzipAndUnscramble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFile_ReadJsonAndBuildLists)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameFile_WriteTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
